The status bar gives its fixed text fields widths measured from sample texts, and they never get wider. A device name, core name, counter line or run state longer than its sample is cut off, even in a wide window where the free text field has plenty of unused space. A field whose text needs more should widen while the bar has room to spare, and go back when a shorter text arrives. The free text field must keep its least width, no other field may become narrower for it, narrow windows should keep today's widths, and the LED must stay centred.

The constructor measures one sample text per field, adds 4 pixels, and stores the result in g_StatusWidths. FitFields copies those numbers, passes them to StatusWidths_ForBar with the bar's width, and applies what comes back. StatusWidths_ForBar can only return the measured widths or smaller ones. The measured width is therefore a ceiling for each fixed text field, however wide the window is.

The texts themselves have no such ceiling. SetDevice puts "Device:" in front of whatever name it gets, and the main frame passes the configuration's type name there. SetTrafficText and SetRunStateText take any string. The setters write the text into its field and never look at the width, so a text longer than its sample is cut while the free text field beside it may be mostly empty.

The need can be shown with numbers. Suppose the fixed text fields total 1000 pixels, the LED's field is 30, the least text width is 100 and the bar is 1400 wide. Say the run state field is measured at 200 and its text needs 250 with margins and borders. Today 1000 + 30 + 100 is below 1400, so the measured list comes back, the run state keeps 200, and the free text field holds 370 pixels.

Longer sample texts would be the smallest remedy, but they only move the ceiling, and they take space from the free text in each window even when the real texts are short. Raising the entries of g_StatusWidths as texts arrive is worse. That array is declared to other files as the widths measured once when the bar is made, and FitFields depends on it as the fixed starting point to which fields return. I leave the array alone and derive the extra width at each fitting from the texts the fields hold at that moment.

The rule I want is that a long text may use only pixels nobody else needs. The spare width is the bar's width minus all measured fixed fields, the LED's field and the least text width. If it is zero or less, nothing widens, and StatusWidths_ForBar receives exactly the measured list it receives today. Narrow windows therefore keep their widths, and one long text can't make its neighbours narrower than they are now.

When several fields lack width and the spare pixels don't cover all of it, I share them in proportion to what each field lacks, in the same way the existing function divides its room when shrinking. If two fields lack 64 and 192 pixels and 128 are spare, they get 32 and 96. Serving them in field order would be simpler, but then the device name could take everything and leave the run state cut. The product is formed in 64 bits and the division rounds down, so the sum handed out never exceeds the spare width.

The width a text needs is its extent in the bar's font, plus the 4 pixels the samples already get, plus twice GetBorderX(). The LED's field is already computed with that border, because the library takes the border out of a field before anything is placed in it. The 4 becomes a named constant, since the constructor and the new measurement must agree on it.

The run state and the traffic counters probably change often while a link is up, and digits and letters differ in width. If a widened field followed its text to the pixel, the fields to its left would shift at nearly every report. I therefore round the missing width up to steps of 16 device-independent pixels. The rounding applies to what is missing, not to the total, so a text that already fits never widens its field.

With a step of 16 pixels, the earlier example lacks 50, which rounds up to 64. The spare width is 1400 − 1130 = 270, so the run state field becomes 264 and the free text field drops from 370 to 306. In a bar of 1160 pixels only 30 are spare, so the field becomes 230 and the text is still shortened, though less than before. In a bar of 730 nothing is spare, and the field shrinks to 120 exactly as it does today.

The setters for the six fixed text fields have to trigger the fitting, because a new text can now change the widths without any size event. I call FitFields after SetStatusText in each of them, since the fitting reads the texts back with GetStatusText. In SetTrafficText the call belongs inside the existing comparison, so repeated equal counts still cause no work. SetLinkText needs nothing, as it only sets the LED's tooltip.

The LED is a child window placed over its field, and the field lies left of the run state. When the run state widens, the LED's field moves left and the button would stay behind. Until now only OnSize placed the button, which was enough while widths changed only there. FitFields now calls CentreLed whenever it changes the widths. OnSize keeps its own call, because the LED's field also moves when the bar's size changes and the widths do not.

One library detail needs care. A native bar probably shortens a text to its field when the text is set and does not redo that when only the widths change. The text would then stay shortened in a field that has since become wide enough. Setting the same text again would probably be ignored as no change, so after new widths are applied FitFields calls DoUpdateStatusText for each field except the LED's. That base class hook is reachable from a derived class, and it runs only when a width really differs.

Callers notice one thing besides the wider fields: the free text field gives up pixels while a long text is present, down to its least width. That field can show passing hints, so a long hint may be cut sooner. I accept this, because the device and run state are standing information and the least width stays guaranteed. I also name the condition that picks out the fixed text fields, since the new measurement needs the same test that StatusWidths_ForBar writes out twice.

Tests can pin this down through the bar itself. In a wide bar, a run state longer than its sample should make GetStatusWidth exceed the measured entry, leave the other fixed fields at theirs, and leave the LED centred in its field rectangle. A short text afterwards should bring the measured width back. In a narrow bar, the same long text should leave the widths equal to what StatusWidths_ForBar gives for the measured list. The direct cases for StatusWidths_ForBar stay valid, because its results don't change.

@@ -1,9 +1,10 @@
 /*
  * Builds the main frame's status bar and keeps its fields fitted to the window width. The
  * constructor measures sample texts into g_StatusWidths, makes the LED button and widens its field
- * if needed. From then on these widths are the wanted ones: FitFields derives the widths in use
- * from them at each size change, and CentreLed then places the button in its field. The setters
- * put text into single fields, or a tooltip on the LED.
+ * if needed. From then on these widths are the starting point: FitFields derives the widths in use
+ * from them and from the texts shown, at each size change and each new text, and CentreLed then
+ * places the button in its field. A text too long for its measured field widens it while the bar
+ * has pixels to spare. The setters put text into single fields, or a tooltip on the LED.
  */
 #include "app/gui/frame/MainStatusBar.h"
 
@@ -23,6 +24,65 @@
 // The least width of the text field, in device-independent pixels, that the
 // other fields give way to.
 constexpr int kLeastTextWidth = 100;
+
+// The pixels a field holds beside its text, both sides together.
+constexpr int kTextMargin = 4;
+
+// Fields widen in steps of this many device-independent pixels, so that a text
+// that changes by a digit doesn't shift its neighbours each time.
+constexpr int kGrowthStep = 16;
+
+// The fields of texts with a measured width: all but the free text and the LED.
+bool IsMeasuredText(int field)
+{
+    return field != StatusField::Text && field != StatusField::Led;
+}
+
+// The pixels each field lacks beyond its measured width to show its present text whole, rounded up
+// to whole steps; 0 where the text fits. Only the lack is rounded, so a text that fits never
+// widens its field.
+StatusWidthList MissingWidths(const wxStatusBar& bar, const StatusWidthList& measured)
+{
+    // The library takes the border out of the field before it places the text.
+    const int surround = kTextMargin + 2 * bar.GetBorderX();
+    const int step = std::max(1, bar.FromDIP(kGrowthStep));
+    StatusWidthList missing{};
+    for (int i = 0; i < StatusField::Count; ++i) {
+        if (!IsMeasuredText(i))
+            continue;
+        const wxString text = bar.GetStatusText(i);
+        if (text.empty())
+            continue;
+        const int lack = bar.GetTextExtent(text).x + surround - measured[i];
+        if (lack > 0)
+            missing[i] = (lack + step - 1) / step * step;
+    }
+    return missing;
+}
+
+// Widens the fields that lack pixels, using only those left over once the measured fields and the
+// least text width are served, so a long text never narrows another measured field. Where too few
+// are left, each field gets a share in proportion to its lack: with 128 to spare, fields lacking
+// 64 and 192 get 32 and 96. With none to spare the measured widths come back unchanged.
+StatusWidthList WidenForTexts(const StatusWidthList& measured, const StatusWidthList& missing, int barWidth,
+                              int leastText)
+{
+    int taken = leastText;
+    int lacking = 0;
+    for (int i = 0; i < StatusField::Count; ++i) {
+        taken += std::max(0, measured[i]);
+        lacking += missing[i];
+    }
+    const int spare = std::max(0, barWidth - taken);
+    // The test for zero also keeps the division below from dividing by zero.
+    if (lacking == 0 || spare == 0)
+        return measured;
+    const int granted = std::min(lacking, spare);
+    StatusWidthList widened = measured;
+    for (int i = 0; i < StatusField::Count; ++i)
+        widened[i] += int(int64_t(missing[i]) * granted / lacking);
+    return widened;
+}
 } // namespace
 
 // Shrinks the fixed text fields in proportion when the bar can't hold them beside the LED and the
@@ -33,7 +93,7 @@
 {
     int texts = 0;
     for (int i = 0; i < StatusField::Count; ++i)
-        if (i != StatusField::Text && i != StatusField::Led)
+        if (IsMeasuredText(i))
             texts += std::max(0, measured[i]);
     const int led = std::max(0, measured[StatusField::Led]);
     // The test for zero also keeps the division below from dividing by zero.
@@ -43,7 +103,7 @@
     StatusWidthList fitted = measured;
     // The product is formed in 64 bits so that it can't overflow an int.
     for (int i = 0; i < StatusField::Count; ++i)
-        if (i != StatusField::Text && i != StatusField::Led)
+        if (IsMeasuredText(i))
             fitted[i] = int(int64_t(std::max(0, measured[i])) * room / texts);
     return fitted;
 }
@@ -70,9 +130,9 @@
     };
     wxClientDC dc(this);
     dc.SetFont(GetFont());
-    // Measured in the bar's own font, with 4 pixels to spare.
+    // Measured in the bar's own font, with the text's margin added.
     for (const auto& s : samples)
-        g_StatusWidths[s.field] = dc.GetTextExtent(wxString::FromUTF8(s.sample)).x + 4;
+        g_StatusWidths[s.field] = dc.GetTextExtent(wxString::FromUTF8(s.sample)).x + kTextMargin;
     g_StatusWidths[StatusField::Text] = -1;
     g_StatusWidths[StatusField::Led] = 30;
     SetFieldsCount(StatusField::Count, g_StatusWidths);
@@ -94,37 +154,46 @@
 
 CMainStatusBar::~CMainStatusBar() = default;
 
+// This setter and the ones below fit the fields after the text is in place, since FitFields reads
+// the texts back from the fields.
 void CMainStatusBar::SetDevice(const wxString& name)
 {
     SetStatusText(name.empty() ? wxString("Device: None") : "Device:" + name, StatusField::Device);
+    FitFields();
 }
 
 void CMainStatusBar::SetPlcCore(const wxString& text)
 {
     SetStatusText(text.empty() ? wxString() : "PlcCore:" + text, StatusField::PlcCore);
+    FitFields();
 }
 
 void CMainStatusBar::SetBlockText(const wxString& text)
 {
     SetStatusText(text, StatusField::Block);
+    FitFields();
 }
 
 void CMainStatusBar::SetPositionText(const wxString& text)
 {
     SetStatusText(text, StatusField::Position);
+    FitFields();
 }
 
 // Sets the field only when the text differs, so repeated reports of the same counts cause no
 // update.
 void CMainStatusBar::SetTrafficText(const wxString& text)
 {
-    if (GetStatusText(StatusField::Traffic) != text)
+    if (GetStatusText(StatusField::Traffic) != text) {
         SetStatusText(text, StatusField::Traffic);
+        FitFields();
+    }
 }
 
 void CMainStatusBar::SetRunStateText(const wxString& text)
 {
     SetStatusText(text, StatusField::RunState);
+    FitFields();
 }
 
 // The link state has no field of its own; it shows as the LED's tooltip, and without an LED it is
@@ -157,19 +226,30 @@
 }
 
 // Starts from the measured widths, not the current ones, so fields shrunk in a narrow window grow
-// back when it widens. Widths are set, all together, only if at least one differs.
+// back when it widens, and fields widened for a long text go back when a shorter one comes. Widths
+// are set, all together, only if at least one differs; the LED then follows its field.
 void CMainStatusBar::FitFields()
 {
     StatusWidthList measured;
     std::copy(std::begin(g_StatusWidths), std::end(g_StatusWidths), measured.begin());
     // The library lays the fields out beside the size grip, where it shows one.
     const int width = GetClientSize().x - (ShowsSizeGrip() ? GetSizeGripRect().width : 0);
-    const StatusWidthList fitted = StatusWidths_ForBar(measured, width, FromDIP(kLeastTextWidth));
-    for (int i = 0; i < StatusField::Count; ++i)
-        if (GetStatusWidth(i) != fitted[i]) {
-            SetStatusWidths(StatusField::Count, fitted.data());
-            return;
-        }
+    const int leastText = FromDIP(kLeastTextWidth);
+    // Widening uses spare pixels only, so at most one of the two steps changes anything.
+    const StatusWidthList wanted = WidenForTexts(measured, MissingWidths(*this, measured), width, leastText);
+    const StatusWidthList fitted = StatusWidths_ForBar(wanted, width, leastText);
+    bool differs = false;
+    for (int i = 0; i < StatusField::Count; ++i)
+        differs = differs || GetStatusWidth(i) != fitted[i];
+    if (!differs)
+        return;
+    SetStatusWidths(StatusField::Count, fitted.data());
+    // A native bar may have shortened a text to the field's former width; the
+    // texts are laid out again for the new one.
+    for (int i = 0; i < StatusField::Count; ++i)
+        if (i != StatusField::Led)
+            DoUpdateStatusText(i);
+    CentreLed();
 }
 
 void CMainStatusBar::OnSize(wxSizeEvent& event)
